The parameters dialog tests cannot tell whether the dialog closes when it should. The helper that runs the command cancels any dialog still open after a case's own steps, so a 设置 button that saves but leaves the dialog open passes unnoticed. Make a case fail when the dialog does not end as the case intends, and cover both buttons, plus confirming after a refused class number is corrected. If the command returns without opening the dialog, the queued steps must not run later, and a failure in the helper should not be followed by misleading file mismatches.

WithDialog queues a callback, triggers ac_SetParams, and lets the callback run while the dialog is open. The callback runs `inside`, sets `ran`, and then calls ac_CloseExecute when the dialog is still visible. After the command returns, the helper checks `ran` and checks that the dialog is hidden. That cancelling is necessary, because a case that only looks at the fields would otherwise leave the command waiting for ever.

The trouble is that the cancelling applies to every case alike. When a case confirms and the dialog wrongly stays open, the helper closes it and then verifies that it is closed. The final QVERIFY therefore checks the helper's own cleanup and says nothing about the button that the case pressed.

Take confirmWritesTenSettingsInOrder and suppose that 设置 writes the settings but no longer closes the dialog. Today the click writes ClassCount=12 and the rest, `d.isVisible()` is true, and ac_CloseExecute hides the dialog. Then `ran` is true, the dialog is hidden, and the file comparison matches, so the case passes. A teacher would be looking at a dialog that does not go away, while the test reports success.

The same hole exists in freshFileListsKeysInOrder and in balancedSwitch, which confirm and then only read the file. cancelKeys is better off, because it checks `!d.isVisible()` itself right after the key press. I keep that check and also let the helper know what the case expects, so that the rule holds in one place.

My solution is to have each case state how `inside` must leave the dialog. The callback records `leftOpen` before it cancels anything, and the helper compares that value with a TEnding argument. In the example above, `leftOpen` is true and `ending` is edClosed, so the comparison is false and the case fails with a message saying that the dialog stayed open. With a working button, `leftOpen` is false and the case goes on to the file comparison.

The obvious alternative is to repeat `QVERIFY(!d.isVisible())` at the end of every confirming lambda, as cancelKeys does. That repairs the present cases, but the next confirming case can forget the line and fall back into the same hole. With edLeftOpen as the default, a case that closes the dialog without saying so fails at once, so forgetting the argument is noticed. The default also suits cases that merely inspect the dialog and rely on the helper to cancel it, and their calls can stay as they are.

A check that fails inside `inside` needs some care. QVERIFY and QCOMPARE return from the lambda, so the steps after them never run, and the button that should close the dialog may never be pressed. Reporting a wrong ending as well would be noise, so the helper returns when QTest::currentTestFailed() is true, before it looks at the ending. The cancelling still happens in that situation, because the callback carries on after `inside` returns.

The same property of these macros affects the callers. A failing QVERIFY in WithDialog leaves only WithDialog, and the case then continues with its file comparison. If the dialog never confirmed, that comparison fails too and points at the settings file, although the cause lies in the dialog. The cases that check something after the helper therefore stop first when the test has already failed. This loosens nothing, because the case is already marked as failed at that point.

There is a second fault in the way the callback is queued. It captures `ran`, `f` and `inside` by reference, and the timer call has no context object. If the command returns without ever running the event loop, QVERIFY(ran) fails and the function returns, but the queued call stays pending. The next case that opens a dialog would then run it with references to objects that no longer exist, and probably crash far away from the real cause.

I give the call a local QObject as its context. Qt drops a pending call when its context is destroyed, so leaving WithDialog by any path cancels the call. I stay with QTimer::singleShot and a zero delay, so the callback is still queued before the command is triggered and still runs while the dialog is open.

With the ending checked, the two buttons deserve a case of their own. buttonsCloseDialog stores ClassCount=3, enters 9 and clicks one of the buttons. For 设置 the single ClassCount line must read 9, and for 取消 the whole file must stay as it was. In both rows the dialog has to be closed by the click itself. A second showing then has to display 9 or 3 respectively, which follows from the dialog reading the settings file afresh each time it is shown.

A refusal followed by a correction is the other sequence in which both states matter. In correctedNumberConfirms the class number is emptied and confirmed, and the dialog must still be open. Then 7 is typed and confirmed again, and the dialog must be closed, with exactly one message recorded and ClassCount=7 in the file. I call ac_OKExecute there instead of clicking, because a click moves the focus, and a spin box that loses focus while empty normally restores its last value. The refusal would then not be reached.

The dialog itself needs no change. The form's declaration describes ac_OKExecute as confirming in the same way as the 设置 button, and ac_CloseExecute as cancelling in the same way as 取消, Enter and Esc. The new expectations only state what that already implies. That a confirmed dialog closes at once, and not after some later event, is my inference from ordinary QDialog behaviour, and the helper's existing comment about cases that confirm supports it.

What the tests should pin down is therefore small. Confirming closes the dialog, cancelling closes it and leaves the file untouched, and a refusal keeps it open until the number is right. The existing file comparisons keep their expected values, since none of this affects what is written or in which order.

@@ -54,28 +54,50 @@
     Q_OBJECT
 
 private:
+    // How `inside` must leave the dialog: still open, for WithDialog to cancel, or closed by its
+    // own confirming or cancelling.
+    enum TEnding { edLeftOpen, edClosed };
+
     // Runs the parameters command; inside the dialog `inside` runs, then the
-    // dialog is cancelled unless `inside` closed it.
-    void WithDialog(TWindowFixture& f, const std::function<void(app::TfrmSetParams&)>& inside)
+    // dialog is cancelled unless `inside` closed it. Any ending other than
+    // `ending` fails the case, so the cancelling done here cannot stand in for
+    // a button or key that closes nothing.
+    // A failure in here returns from this function only: a case with checks
+    // after it asks QTest::currentTestFailed() first.
+    void WithDialog(TWindowFixture& f, const std::function<void(app::TfrmSetParams&)>& inside,
+                    TEnding ending = edLeftOpen)
     {
         // Stays false if the queued callback never got to run before the command returned, which
         // QVERIFY(ran) then reports as a failure.
         bool ran = false;
+        // Whether the dialog was still open after `inside`, noted before it is cancelled.
+        bool leftOpen = false;
+        // The queued callback goes with this object: one that never ran is dropped on return and
+        // cannot run in a later case, when what it refers to is gone.
+        QObject context;
         // Queued before the command is triggered, so it runs from the event processing that
         // happens while the dialog is open, not after the command has finished.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             app::TfrmSetParams& d = *f.Window().frmSetParams;
             inside(d);
             ran = true;
+            leftOpen = d.isVisible();
             // Cancels only when `inside` left the dialog open, so cases that confirm or press a
             // closing key are not closed a second time.
-            if (d.isVisible())
+            if (leftOpen)
                 d.ac_CloseExecute();
         });
         f.Window().ac_SetParams->trigger();
         QVERIFY(ran);
         // Whichever path closed it, the dialog must be hidden once the command returns.
         QVERIFY(!f.Window().frmSetParams->isVisible());
+        // A failed check cuts `inside` short, perhaps before the step that closes the dialog, so
+        // the ending then says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(leftOpen == (ending == edLeftOpen),
+                 leftOpen ? "the dialog stayed open, it should have closed"
+                          : "the dialog closed, it should have stayed open");
     }
 
 private Q_SLOTS:
@@ -187,7 +209,9 @@
             d.chkCreateStudentID->setChecked(true);
             d.txtStudentIDPrefix->setText(QStringLiteral("2026"));
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
-        });
+        }, edClosed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.ConfigLines(),
                  (QStringList{"[Global]", "CreateSeats=False", "ClassCount=12", "ClassPrefix=高三",
                               "CreateStudentID=True", "StudentIDPrefix=2026", "SexPrefix=False",
@@ -201,7 +225,9 @@
         TWindowFixture f;
         // No roster and no settings file: confirming at once writes every key with its default,
         // and the text fields stay empty.
-        WithDialog(f, [](app::TfrmSetParams& d) { d.ac_OKExecute(); });
+        WithDialog(f, [](app::TfrmSetParams& d) { d.ac_OKExecute(); }, edClosed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.ConfigLines(),
                  (QStringList{"[Global]", "ClassCount=1", "ClassPrefix=", "CreateStudentID=False",
                               "StudentIDPrefix=", "SexPrefix=False", "SortFieldName=", "SortFieldType=数值型",
@@ -248,12 +274,45 @@
             // false; shown false with click false stays false.
             QCOMPARE(d.chkBalanced->isChecked(), shown != click);
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
-        });
+        }, edClosed);
+        if (QTest::currentTestFailed())
+            return;
         // Written once: in its place when the file held it, else after the ten keys.
         QCOMPARE(f.ConfigLines().filter(QRegularExpression(QStringLiteral("^Balanced="))), QStringList{written});
         // When the file lacked the key, it is appended after all the other keys.
         if (stored.isEmpty())
             QCOMPARE(f.ConfigLines().last(), written);
+    }
+
+    void buttonsCloseDialog_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("count");
+        // Columns: whether 设置 is clicked (else 取消), and the class number stored afterwards.
+        QTest::newRow("set button: closed, number saved") << true << 9;
+        QTest::newRow("cancel button: closed, number dropped") << false << 3;
+    }
+
+    void buttonsCloseDialog()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(int, count);
+        TWindowFixture f;
+        const QStringList stored{"[Global]", "ClassCount=3"};
+        f.WriteConfig(stored);
+        WithDialog(f, [&](app::TfrmSetParams& d) {
+            d.txtClassNumber->setValue(9);
+            QTest::mouseClick(confirm ? d.btnOK : d.btnClose, Qt::LeftButton);
+        }, edClosed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.ConfigLines().filter(QRegularExpression(QStringLiteral("^ClassCount="))),
+                 QStringList{QStringLiteral("ClassCount=%1").arg(count)});
+        // Cancelling leaves the whole file alone, not only the class number.
+        if (!confirm)
+            QCOMPARE(f.ConfigLines(), stored);
+        // The next showing reads the file again, so a dropped number does not come back.
+        WithDialog(f, [&](app::TfrmSetParams& d) { QCOMPARE(d.txtClassNumber->value(), count); });
     }
 
     void cancelKeys_data()
@@ -285,7 +344,9 @@
             target->setFocus();
             QTest::keyClick(target, Qt::Key(key));
             QVERIFY(!d.isVisible());
-        });
+        }, edClosed);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing is written, not even the keys that the file lacked.
         QCOMPARE(f.ConfigLines(), (QStringList{"[Global]", "ClassCount=3"}));
     }
@@ -325,7 +386,31 @@
             QCOMPARE(f.Dialogs.Messages.back().Text, warning);
             QCOMPARE(f.Dialogs.Messages.back().Kind, xlgridui::mkWarning);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.ConfigLines().isEmpty());
+    }
+
+    void correctedNumberConfirms()
+    {
+        TWindowFixture f;
+        WithDialog(f, [](app::TfrmSetParams& d) {
+            d.txtClassNumber->setFocus();
+            QTest::keyClick(d.txtClassNumber, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(d.txtClassNumber, Qt::Key_Backspace);
+            // Called directly: a click on the button would take the focus, and the emptied box
+            // could then put its last number back.
+            d.ac_OKExecute();
+            QVERIFY(d.isVisible());
+            QTest::keyClick(d.txtClassNumber, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(d.txtClassNumber, QStringLiteral("7"));
+            d.ac_OKExecute();
+        }, edClosed);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the first confirming was refused; the second one saved the number.
+        QCOMPARE(int(f.Dialogs.Messages.size()), 1);
+        QVERIFY(f.ConfigLines().contains(QStringLiteral("ClassCount=7")));
     }
 };
 
